The frequented places tests repeat setup and lookups inline. The list-and-delete test builds and shows its second screen by hand although the fixture already has those steps, spells out the `del_id` lookup twice, and asks for the top alert twice to read one message. Make these steps shared and readable, so the test shows its intent. What is checked, and the expected values, must stay the same.

The fixture's `open()` creates a `FrequentedDiscountController`, shows it, waits with `answered(server.requestCount() + 1)` and advances the clock by one second for the overlay's fade. The list-and-delete test later needs a second screen after the server has stopped. It cannot call `open()` there, because no further request can reach a stopped server and the wait would fail. So it repeats the creation, the `show(screen)` call and the one-second advance, and waits with `settle()` instead. Only the wait really differs, but a reader has to compare the two sequences to find that out.

I put creating and showing the screen into one helper, `showNewScreen()`, and keep two named ways of opening on top of it: `open()` for a running server and `openWithoutServer()` for a stopped one. Using `settle()` in both cases would be shorter, but `open()` would then stop insisting that the server has seen a new request, and that is a check I don't want to lose. A bool parameter on `open()` would also work, but `open(false)` says little at the call site, whereas the name `openWithoutServer()` states the condition that the test depends on.

The same test has two expressions worth naming or replacing. Reading `del_id` from the last request takes a chain of three calls and appears once for the listing and once for the delete, so it becomes `lastDelId()`. The alert check calls `AlertView::topAlert()` twice, once to test it and once to read it, with a fallback to an empty string. `ScreenFixture` already offers `alertText()`, documented as the newest alert's message, or an empty string with none shown, so I use that and add no helper of my own.

The values stay the same. After the first listing, the last request carries `del_id` "0", and both the inline chain and `lastDelId()` give "0"; after the delete button on the first row, both give "7". If the field were missing, both would give an empty string and the comparison would still fail. When the delete fails with the server gone, the old conditional and `alertText()` both give "服务器访问失败". If no alert appeared, both would give an empty string, so a missing alert still fails the test.

Order matters in two spots. `open()` must still evaluate `server.requestCount()` after `show(screen)`, as it does today, and the alerts must still be dismissed before the second screen opens, since the test ends by expecting no top alert. No new test is needed, because the existing assertions already pin this down: the cached list must show all three places again, and the failed delete must leave "公司" and "无名" in place. I keep those title comparisons written out in the test, so that a failure points at the exact step that broke.

@@ -54,11 +54,26 @@
         screen.reset();
         ScreenFixture::TearDown();
     }
-    void open() {
+    // A new screen as the root of a new stack; the caller waits for its list.
+    void showNewScreen() {
         screen = std::make_shared<FrequentedDiscountController>();
         show(screen);
+    }
+    // Opens the screen and waits for the server's answer.
+    void open() {
+        showNewScreen();
         answered(server.requestCount() + 1);
         advance(1);  // the overlay's fade
+    }
+    // Opens the screen after server.stop(): no request arrives there, so it waits for the client alone.
+    void openWithoutServer() {
+        showNewScreen();
+        settle();
+        advance(1);  // the overlay's fade
+    }
+    // The del_id of the newest request the server saw ("" when it had none).
+    std::string lastDelId() const {
+        return server.lastRequest().dict().value("del_id", "");
     }
     std::shared_ptr<UserFrequentedItem> row(int i) {
         return std::dynamic_pointer_cast<UserFrequentedItem>(
@@ -80,7 +95,7 @@
 
 TEST_F(FrequentedPlacesTest, ListsThePlacesAndDeletesOneAsAnAction) {
     open();
-    EXPECT_EQ(server.lastRequest().dict().value("del_id", ""), "0");
+    EXPECT_EQ(lastDelId(), "0");
     EXPECT_EQ(titles(), (std::vector<std::string>{"家", "公司", "无名"}));
     EXPECT_FALSE(ProgressHUD::HUDForView(screen->view()));
     auto first = row(0);
@@ -90,7 +105,7 @@
 
     first->btn_delete()->sendActions(ControlEvent::TouchUpInside);
     answered(2);
-    EXPECT_EQ(server.lastRequest().dict().value("del_id", ""), "7");
+    EXPECT_EQ(lastDelId(), "7");
     EXPECT_EQ(titles(), (std::vector<std::string>{"公司", "无名"}));
 
     // The delete is never answered from the cache: with the server gone, the same delete (which had an
@@ -98,15 +113,12 @@
     server.stop();
     screen->del_user_frequented_item("7");
     settle();
-    EXPECT_EQ(AlertView::topAlert() ? AlertView::topAlert()->message().value_or("") : "", "服务器访问失败");
+    EXPECT_EQ(alertText(), "服务器访问失败");
     EXPECT_EQ(titles(), (std::vector<std::string>{"公司", "无名"}));
     AlertView::dismissAllForTesting();
 
     // The list itself keeps its cache: opened again without the server, it shows the stored places.
-    screen = std::make_shared<FrequentedDiscountController>();
-    show(screen);
-    settle();
-    advance(1);
+    openWithoutServer();
     EXPECT_EQ(titles(), (std::vector<std::string>{"家", "公司", "无名"}));
     EXPECT_FALSE(AlertView::topAlert());
 }
